The tests for plan_render_targets and find_memory_type miss inputs where a condition is only partly met. No row has an extent where just one side shrinks under the pixel scale, and no row combines post with a scale above 1. No memory case offers a type that holds some of the requested flags but not all of them. A wrong comparison could therefore pass. Please cover these cases, including a request whose flags are split over several types, where the error should name both requested flags. The existing checks should stay as they are.

The table for plan_render_targets pairs an extent, a scale and a post flag with the expected sizes and a flag for a separate scene colour image. That flag depends on three conditions: the width differs, the height differs, or post is on. Any one of them is enough. The current rows mostly switch these conditions on and off together, so they say little about each one alone.

In every row where the scene is smaller than the output, both sides shrink. 1280x720 at scale 4 becomes 320x180, 3x3 becomes 1x1, and 4x7 becomes 1x1. An implementation that compared only the widths would give the expected flag for all of these, and so would one that wrongly required both sides to differ. Neither mistake is far-fetched, because the rule is a short boolean expression.

An extent with one side already at 1 separates the two sides. At scale 4, 1x720 gives a scene of 1x180: the width is unchanged, the height is not, and the flag must be true. A width-only comparison would give false here. The mirrored extent 1280x1 gives 320x1 and catches a height-only comparison. I also want 0x720 at scale 4. Its zero width counts as 1, so the output is 1x720 and the scene 1x180, which checks the raised side together with the side that really shrinks.

The post flag has a similar gap. Its one true row uses scale 1, where post is the sole reason for a separate image. With 1280x720 at scale 4 and post on, both reasons apply, and the expected result is still 320x180 with a separate image. A rule that treated the two reasons as exclusive would fail there. The counterpart is 1x1 at scale 4 with post on. The sizes are equal, so the neighbouring row without post expects false, and post alone must turn the flag to true.

The memory tests have the same weakness in another form. The fake device has a device-local type, a type with device-local and both host flags, and a type with the host flags. When the test asks for host, type 0 shares none of the requested flags, so being skipped there does not show that every flag is required. A search that accepted any overlap, and treated an empty request as matching everything, would give 1, 0, 2 and 1 for the four current assertions, exactly as expected. The declared contract is stricter: the chosen type's flags must include all of the requested properties.

Asking that same device for device-local together with host is the smallest check that exposes this. Type 0 holds one of the three requested flags, so an overlap search returns 0, while the contract requires 1. I also want a separate device where one type is host-visible only and another host-coherent only, ahead of two types that hold both flags. With all five types allowed, host_coherent_memory must give type 3, whose additional cached flag does not disqualify it. With bits 0b10111, type 3 is excluded and the answer is 4. Asking for each flag alone gives 0 and 1, which confirms that the partial types are usable when the request fits them. I use host_coherent_memory because the program already defines it as the pair for memory the host writes without a flush.

The failing side needs its own case. If one type is host-visible and the other host-coherent, the device offers both flags, but no single type does, so the search must throw std::runtime_error. A device with a third type holding both flags should return 2 when all three types are allowed, and throw when the bits are 0b011.

For the message, the current exact check covers a request for one flag, HostVisible. For the pair I check that the text contains both HostVisible and HostCoherent, instead of fixing the whole string. The separator and order probably come from the Vulkan headers' own flag formatting, and a test of this program has no reason to depend on them. What matters to someone reading the error is that the complete request is named, even though each flag exists somewhere on the device. Holding the text in a std::string for the search calls for the string header.

I considered a general table for the memory cases too, but the devices differ between cases, and the existing style of a small device followed by direct assertions reads more easily. No expectation here asks for new behaviour: each follows from the documented rules, so the program should need no change. The opening comment should mention the one-sided rows and the partially matching types, since it serves as the summary of what these tests check.

@@ -2,8 +2,9 @@
  * Table tests for plan_render_targets and find_memory_type that need no GPU. Each row pairs an
  * output extent, a pixel scale and a post flag with the expected sizes. The scene size is the
  * extent divided by the scale, each side at least 1. A separate scene colour image appears when
- * that size differs from the output or post is on. The memory tests fake device properties and
- * check the lowest matching type and the error text when none matches.
+ * that size differs from the output or post is on; rows where only one side shrinks check that either
+ * side is enough. The memory tests fake device properties and check the lowest matching type, that a
+ * type with only some of the flags is passed over, and the error text when none matches.
  */
 #include "viewer/render/gpu_buffer.hpp"
 #include "viewer/render/render_targets.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zinta {
 namespace {
@@ -26,12 +28,17 @@
       {{1280, 720}, 1, false, {1280, 720, 1280, 720, false}},
       {{1280, 720}, 1, true, {1280, 720, 1280, 720, true}},
       {{1280, 720}, 4, false, {1280, 720, 320, 180, true}},
+      {{1280, 720}, 4, true, {1280, 720, 320, 180, true}},  // both reasons at once
+      {{1, 1}, 4, true, {1, 1, 1, 1, true}},                // same size: post alone is the reason
       {{1283, 722}, 4, false, {1283, 722, 320, 180, true}},  // remainders dropped
       {{3, 3}, 4, false, {3, 3, 1, 1, true}},                // a side below the scale gives 1
       {{1, 1}, 4, false, {1, 1, 1, 1, false}},               // same size: no separate image even in retro
       {{0, 0}, 1, false, {1, 1, 1, 1, false}},
       {{640, 0}, 0, false, {640, 1, 640, 1, false}},  // zero scale counts as 1
       {{4, 7}, 4, false, {4, 7, 1, 1, true}},
+      {{1, 720}, 4, false, {1, 720, 1, 180, true}},    // only the height shrinks
+      {{1280, 1}, 4, false, {1280, 1, 320, 1, true}},  // only the width shrinks
+      {{0, 720}, 4, false, {1, 720, 1, 180, true}},    // the zero side counts as 1, the other shrinks
   };
   for (const row& r : rows)
     EXPECT_EQ(plan_render_targets(r.extent, r.scale, r.post), r.expected)
@@ -54,8 +61,22 @@
   EXPECT_EQ(find_memory_type(memory, 0b111, host), 1u);
   EXPECT_EQ(find_memory_type(memory, 0b111, flag::eDeviceLocal), 0u);
   EXPECT_EQ(find_memory_type(memory, 0b101, host), 2u);  // type 1 is excluded by the bits
+  // Type 0 holds one of these three flags, which is not enough.
+  EXPECT_EQ(find_memory_type(memory, 0b111, flag::eDeviceLocal | host), 1u);
   // Empty flags match any type, so the lowest allowed bit decides: bit 1.
   EXPECT_EQ(find_memory_type(memory, 0b010, {}), 1u);
+}
+
+TEST(find_memory_type, passes_over_types_with_only_some_of_the_flags) {
+  using flag = vk::MemoryPropertyFlagBits;
+  const auto memory = memory_types({flag::eHostVisible, flag::eHostCoherent, flag::eDeviceLocal,
+                                    flag::eHostCached | host_coherent_memory, host_coherent_memory});
+  // Types 0 and 1 hold one flag each; type 3 is the first with both, and its extra flag does no harm.
+  EXPECT_EQ(find_memory_type(memory, 0b11111, host_coherent_memory), 3u);
+  EXPECT_EQ(find_memory_type(memory, 0b10111, host_coherent_memory), 4u);
+  // Asked for alone, each flag is met by the type that holds nothing else.
+  EXPECT_EQ(find_memory_type(memory, 0b11111, flag::eHostVisible), 0u);
+  EXPECT_EQ(find_memory_type(memory, 0b11111, flag::eHostCoherent), 1u);
 }
 
 TEST(find_memory_type, names_the_flags_when_nothing_matches) {
@@ -72,5 +93,23 @@
   EXPECT_THROW(find_memory_type(memory, 0b100, {}), std::runtime_error);
 }
 
+TEST(find_memory_type, refuses_flags_split_over_several_types) {
+  using flag = vk::MemoryPropertyFlagBits;
+  const auto split = memory_types({flag::eHostVisible, flag::eHostCoherent});
+  try {
+    find_memory_type(split, 0b11, host_coherent_memory);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    // The whole request is named, although each flag exists on some type.
+    const std::string message = error.what();
+    EXPECT_NE(message.find("HostVisible"), std::string::npos) << message;
+    EXPECT_NE(message.find("HostCoherent"), std::string::npos) << message;
+  }
+  // A type with both flags helps only while the bits allow it.
+  const auto whole = memory_types({flag::eHostVisible, flag::eHostCoherent, host_coherent_memory});
+  EXPECT_EQ(find_memory_type(whole, 0b111, host_coherent_memory), 2u);
+  EXPECT_THROW(find_memory_type(whole, 0b011, host_coherent_memory), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace zinta
